Rolling back a batch left by a crash can act on things it does not know. A journal cut short was never followed by a change, yet any backup found for its entries is renamed over the target, so a stale one can replace newer content. A backup that cannot be examined counts as missing, so the journal is deleted and the result is done although the target was not put back.

A cut-short journal should only have its leftovers cleared. When it cannot be told whether a backup or the journal exists, the result should be leftUnfinished and the journal should stay.

The journal format already carries the information that recovery needs. `kFirstField` opens the journal and `kLastField` closes it, and the comment above them says that the last field tells a whole journal from one cut short, which was never followed by a change. `readJournal` does not act on that. It collects complete triples and returns a plain vector of entries, so `rollBackLeftBatch` receives the same type of answer for a whole journal and for a truncated one, and hands both to `rollBack`.

`rollBack` then treats every entry as if its target might have changed. If something stands at `entry.backup`, it is renamed over `entry.target`. For a whole journal this is right, because the backup is either the old content or still a second link to the target itself. For a cut-short journal it is wrong. No target has changed yet, so a separate file under the backup name cannot hold what this batch replaced.

Such a file can exist. The unlinks of the backup and the temporary discard their results, and the header for temporary files speaks of the backup of a batch that finished as something to be cleaned up. The code that starts a batch probably clears these leftovers first, which still has to be checked, but recovery should not depend on it when the journal itself says that nothing was changed.

Take a journal meant for two entries, which is 8 fields when whole, cut after 5 fields. One complete entry comes back. Suppose the backup name of its target holds bytes from an earlier batch, and the target has been saved since. Today `anythingAt` is true, the rename succeeds, and the older bytes replace the newer ones. The journal is then deleted and the result is `done`. With the new behaviour the stale backup and the temporary are unlinked, the target is left alone, and the result is still `done`.

The second problem is in `anythingAt`, which reduces `lstat` to a yes or no. Every failure means no, including `EACCES` and `EIO`, where the answer is really that nobody knows. In `rollBack` this short-circuits the rename. The following unlinks ignore their errors, and if the folder flush succeeds, the journal is removed as well.

Suppose `lstat` on a backup fails with `EIO` after the new content was renamed over the target. The present code skips the rename, deletes the journal and returns `done`, while the target still holds the batch's content and no journal remains to lead a later attempt to the backup. With the new behaviour the target goes into `unfinished`, the journal stays, and the status is `leftUnfinished`. That is what the header promises for files that could not be put back.

Both problems come from recovery losing a distinction that it has the means to make, so I solve them together. `readJournal` returns a `JournalContent`, which holds the entries and whether the journal is whole. A `Presence` with three values replaces the boolean. Neither needs anything outside this file, and the bytes that `journalBytes` writes stay the same, so journals already on a disk are read as before.

For wholeness I check more than the last field. The journal must begin with `kFirstField`, end with `kLastField`, and have a multiple of three fields between them. For two entries that is 8 fields, and `(8 - 2) % 3` is 0. The journal cut after 5 fields ends with a path, so it is not whole. An empty journal, or one that begins with another field, still gives an empty list. It is marked as not whole, and because there are no entries, the outcome is the removal of the journal, as it is now.

I considered returning no entries at all for a cut-short journal, which would be the shortest way to avoid the rename. That would leave the temporaries it names for something else to clean up, whereas the present code removes them. I therefore keep the entries that are complete and treat them differently: `discardUnstarted` unlinks the backup and temporary names and never calls rename. Unlinking the backup is safe here, because the target is untouched and does not need it.

I also considered a boolean parameter on `rollBack`. That function is declared in the header, and the batch code calls it directly with entries it has in memory, so its signature and meaning should stay. The common ending, which flushes the touched folders, deletes the journal only if nothing is unfinished and then flushes the journal's folder, moves into `finishRollBack`. Both paths use it, so the rule that the journal goes last is stated once.

In `presenceAt` I have to decide which errors prove absence. `ENOENT` is the obvious one. `ENOTDIR` means that part of the path is not a folder, and `ENAMETOOLONG` means that no file can have that name, so waiting for another try would not help in either case. Every other error becomes `unknown`. Treating only `ENOENT` as absence would be stricter, but it could keep a journal forever because of a backup name that cannot exist.

The journal's own lookup gets the same treatment. `rollBackLeftBatch` now returns early with `done` only if the journal is known to be absent. If the lookup fails for another reason, it goes on to `readJournal`, and when that cannot read the journal either, the result is `leftUnfinished` naming the journal path. The caller in the edit guard already compares the status with `done`, so this reaches it as an ordinary unfinished rollback.

Some behaviour has to stay exactly as it is. A backup that is still the same file as its target is left untouched by rename and unlinked afterwards, so that comment and the unlinks remain in force for whole journals. A failed rename still leaves the backup and the temporary in place and names the target. The filter on targets, backup names and temporary names still applies before either path, so a whole journal whose entries are all rejected is still removed without touching the files it names.

A test should pin down the cut-short case with a truncated journal, a temporary and a backup whose content differs from the target. Afterwards the target keeps its bytes, and both leftovers and the journal are gone. The same files with a whole journal should get the backup's bytes back, which shows that the last field decides. For the unknown case, a folder that can be read but not searched makes `lstat` fail with `EACCES`, provided that the test does not run as root. The result should then be `leftUnfinished` with the target named and the journal still present.

@@ -1,10 +1,11 @@
 /*
  * Keeps the journal that lets a batch of file changes be undone after a crash. journalBytes writes
  * the entries as zero-ended fields between a first and a last marker, readJournal parses them
- * back, and writeJournal creates the journal exclusively and flushes it and its folder. rollBack
- * renames each backup back over its target, removes the leftover names, flushes the touched
- * folders and deletes the journal last; rollBackLeftBatch first keeps only the entries whose names
- * match what a batch gives.
+ * back and tells a whole journal from one cut short, and writeJournal creates the journal
+ * exclusively and flushes it and its folder. rollBack renames each backup back over its target,
+ * removes the leftover names, flushes the touched folders and deletes the journal last.
+ * rollBackLeftBatch first keeps only the entries whose names match what a batch gives; for a
+ * journal cut short it removes the leftover names and renames no backup.
  */
 #include "store/edits/batch_journal.h"
 
@@ -29,6 +30,19 @@
 // whole journal from one cut short, which was never followed by a change.
 constexpr std::string_view kFirstField = "sumetora batch 1";
 constexpr std::string_view kLastField = "end";
+
+// What a journal read back holds.
+struct JournalContent {
+    std::vector<JournalEntry> entries;  // those it holds whole
+    bool whole = false;                 // written to its last field: files may have changed
+};
+
+// What is known of a name on the disk.
+enum class Presence {
+    absent,
+    present,
+    unknown,  // the look at it failed, so a file may stand there
+};
 
 std::string journalBytes(const std::vector<JournalEntry>& entries)
 {
@@ -58,8 +72,16 @@
     return fields;
 }
 
-// The journal's entries; for a journal cut short, those it holds whole.
-std::optional<std::vector<JournalEntry>> readJournal(const std::filesystem::path& path)
+// Whether the fields are those of a journal written to its end: the first
+// field, complete triples and the last field.
+bool isWhole(const std::vector<std::string>& fields)
+{
+    return fields.size() >= 2 && fields.front() == kFirstField && fields.back() == kLastField &&
+           (fields.size() - 2) % 3 == 0;
+}
+
+// The journal's entries and whether it is whole; nullopt when it cannot be read.
+std::optional<JournalContent> readJournal(const std::filesystem::path& path)
 {
     auto opened = openRegularFile(path, O_RDONLY | O_NOFOLLOW);
     auto* file = std::get_if<RegularFile>(&opened);
@@ -69,16 +91,17 @@
     if (readFully(file->fd.get(), 0, bytes) != file->size)
         return std::nullopt;
     const auto fields = fieldsOf(bytes);
-    std::vector<JournalEntry> entries;
+    JournalContent journal;
     // A journal that does not begin with the first field holds no entry to follow, so an empty
-    // list comes back.
+    // list comes back, not marked whole.
     if (fields.empty() || fields.front() != kFirstField)
-        return entries;
+        return journal;
+    journal.whole = isWhole(fields);
     // Only complete triples are taken: with 8 fields, i runs 1 and 4 and the last field is left
     // alone; a journal cut after 5 fields yields one entry.
     for (std::size_t i = 1; i + 3 <= fields.size(); i += 3)
-        entries.push_back({fields[i], fields[i + 1], fields[i + 2]});
-    return entries;
+        journal.entries.push_back({fields[i], fields[i + 1], fields[i + 2]});
+    return journal;
 }
 
 bool isTemporaryOf(const std::filesystem::path& temporary, const std::filesystem::path& target)
@@ -91,10 +114,63 @@
            name.starts_with(pattern.substr(0, pattern.find_last_not_of('X') + 1));
 }
 
-bool anythingAt(const std::filesystem::path& path)
+// Only an error that rules out a file of that name counts as absent; after
+// any other, such as EACCES or EIO, one may still stand there.
+Presence presenceAt(const std::filesystem::path& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return Presence::present;
+    const bool ruledOut = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return ruledOut ? Presence::absent : Presence::unknown;
+}
+
+// Renames the entry's backup, if there is one, back over its target; false
+// when that failed or when it cannot be told whether there is one.
+bool putBack(const JournalEntry& entry, const ReplaceCalls& calls)
+{
+    const Presence backup = presenceAt(entry.backup);
+    if (backup == Presence::absent)
+        return true;
+    return backup == Presence::present && calls.rename(entry.backup.c_str(), entry.target.c_str()) == 0;
+}
+
+void removeLeftoverNames(const JournalEntry& entry, const ReplaceCalls& calls)
+{
+    (void)calls.unlink(entry.backup.c_str());
+    (void)calls.unlink(entry.temporary.c_str());
+}
+
+// Flushes the touched folders and deletes the journal of folder; unfinished
+// holds the targets that could not be put back.
+EditResult finishRollBack(const std::filesystem::path& folder, const std::set<std::filesystem::path>& touched,
+                          std::vector<std::filesystem::path> unfinished, const ReplaceCalls& calls)
+{
+    for (const auto& changed : touched)
+        if (!syncFolder(changed, calls))
+            unfinished.push_back(changed);
+    // The journal is removed only when every file went back and every folder flushed; ENOENT
+    // counts as already removed.
+    if (unfinished.empty() && calls.unlink(journalPath(folder).c_str()) != 0 && errno != ENOENT)
+        unfinished.push_back(journalPath(folder));
+    if (!unfinished.empty())
+        return {.status = EditStatus::leftUnfinished, .unfinished = std::move(unfinished)};
+    (void)syncFolder(folder, calls);
+    return {EditStatus::done};
+}
+
+// Clears up after a batch whose journal was cut short. None of its targets
+// had changed, so a backup found now is at best a stale one and is removed,
+// never renamed over its target.
+EditResult discardUnstarted(const std::filesystem::path& folder, const std::vector<JournalEntry>& entries,
+                            const ReplaceCalls& calls)
+{
+    std::set<std::filesystem::path> folders;
+    for (const JournalEntry& entry : entries) {
+        removeLeftoverNames(entry, calls);
+        folders.insert(entry.target.parent_path());
+    }
+    return finishRollBack(folder, folders, {}, calls);
 }
 
 }  // namespace
@@ -131,44 +207,35 @@
     for (const JournalEntry& entry : entries) {
         // A backup that is still the file itself (the rename over it never
         // came) is left by rename untouched, and unlinked next.
-        if (anythingAt(entry.backup) && calls.rename(entry.backup.c_str(), entry.target.c_str()) != 0) {
-            // A backup that stands but cannot be renamed back leaves its backup and temporary in
-            // place and the target unfinished.
+        if (!putBack(entry, calls)) {
+            // A backup that cannot be renamed back, or not even looked for, leaves its backup and
+            // temporary in place and the target unfinished.
             unfinished.push_back(entry.target);
             continue;
         }
-        (void)calls.unlink(entry.backup.c_str());
-        (void)calls.unlink(entry.temporary.c_str());
+        removeLeftoverNames(entry, calls);
         folders.insert(entry.target.parent_path());
     }
-    for (const auto& changed : folders)
-        if (!syncFolder(changed, calls))
-            unfinished.push_back(changed);
-    // The journal is removed only when every file went back and every folder flushed; ENOENT
-    // counts as already removed.
-    if (unfinished.empty() && calls.unlink(journalPath(folder).c_str()) != 0 && errno != ENOENT)
-        unfinished.push_back(journalPath(folder));
-    if (!unfinished.empty())
-        return {.status = EditStatus::leftUnfinished, .unfinished = std::move(unfinished)};
-    (void)syncFolder(folder, calls);
-    return {EditStatus::done};
+    return finishRollBack(folder, folders, std::move(unfinished), calls);
 }
 
 EditResult rollBackLeftBatch(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& targets,
                              const ReplaceCalls& calls)
 {
     const auto path = journalPath(folder);
-    if (!anythingAt(path))
+    // A journal that may stand but cannot be looked at fails to be read next, and is reported.
+    if (presenceAt(path) == Presence::absent)
         return {EditStatus::done};
-    const auto entries = readJournal(path);
-    if (!entries)
+    const auto journal = readJournal(path);
+    if (!journal)
         return {.status = EditStatus::leftUnfinished, .unfinished = {path}};
     std::vector<JournalEntry> followed;
-    for (const JournalEntry& entry : *entries)
+    for (const JournalEntry& entry : journal->entries)
         if (std::ranges::find(targets, entry.target) != targets.end() && entry.backup == backupPath(entry.target) &&
             isTemporaryOf(entry.temporary, entry.target))
             followed.push_back(entry);
-    return rollBack(folder, followed, calls);
+    // Only a whole journal can have been followed by a change, so only its backups go back.
+    return journal->whole ? rollBack(folder, followed, calls) : discardUnstarted(folder, followed, calls);
 }
 
 }  // namespace sumetora
